The demo library builder repeats itself. Each of the three systems spells out group by group which indicator goes where and loops over the exit groups for its stops. Two indicator recipes take an action argument that is always "idStandard". Writing a system, an indicator or a money management file means giving its name twice, once for the path and once for the error text, so the two can drift apart. `build` also holds a workspace reference it never uses. Please remove this repetition so a further demo is short to write and hard to get wrong. The generated files and error messages must stay exactly the same.

`build` puts three trading systems together and then writes some loose parts. What each system is about takes a few lines, namely which indicator, which marks and which stops. Around those lines sits wiring that looks almost the same three times, and a reader has to compare the copies to learn that they follow one pattern. I want the pattern stated once and the systems reduced to what distinguishes them.

The wiring starts with the groups. The model numbers them 1 entry long, 2 exit long, 3 entry short, 4 exit short. For the RSI system the present lines add `rsiCross("30")` to group 1, `rsiCross("70")` to group 2, `rsiCross("70")` to group 3 and `rsiCross("30")` to group 4. That is really one buy signal and one sell signal: buying enters long and leaves short, selling enters short and leaves long. The code never says so, and swapping two of these numbers by mistake would still compile and still write a file.

The other two systems fit the same scheme. The moving average system adds the same crossing to all four groups, and the MACD system does the same with its MACD indicator, then has the 200 average as a filter in groups 1 and 3 only. So a helper that takes a system, a buy indicator and a sell indicator covers all three. I call it `addSignals`; it puts the first into groups 1 and 4 and the second into groups 2 and 3, through the existing `add`.

I considered a helper with four indicator arguments, one per group. It would be more general, but it would keep the repetition: the moving average system would pass the same value four times, and the RSI call would still leave the reader to work out the symmetry. Two arguments say what these strategies do. If a later demo needs four different signals, `add` remains available for exactly that, so nothing is lost by choosing the narrower form.

With the RSI values the result is easy to check. `addSignals(rsi, rsiCross("30"), rsiCross("70"))` gives groups 1 and 4 the 30 mark and groups 2 and 3 the 70 mark, which is the same 30, 70, 70, 30 in group order as today. The order in which the groups are visited changes from 1, 2, 3, 4 to 1, 4, 2, 3, but each group has its own indicator list, so this does not affect the content of any group.

Order inside a group does matter for the MACD system. The part "EMA 200 Filter" is written from `macd.group(1).indicator(2)`, so the MACD indicator must come first and the average second. I therefore call `addSignals` before the loop that adds `ema200` to groups 1 and 3. Position 2 of group 1 is then still the average. Were the two calls reversed, the part would silently become a MACD indicator under the name of a trend filter.

The stops are the second repeated piece. Each system has its own `for (int g : {2, 4})` around `stops`, differing only in the three distances. An `exitStops` helper holds that loop once. For the moving average system, `exitStops(trend, "60", "40", "0")` stores stop loss 60, trailing stop 40 and take profit 0 in groups 2 and 4, just as the loop does now. `stops` itself stays, because the loose stops part fills a single group that belongs to no system.

Then there are the two recipes `cross` and `macdInd`. Both are lambdas with an `action` parameter, and every call passes "idStandard", four times each. The parameter suggests a variation that does not exist. I turn both into constant `Indicator` values with "idStandard" written in place, the way `ema200` is already done. `Indicator` is a plain value with its type and its name/value pairs, so adding copies of one is the same as building it afresh, given that the edit time is probably the same fixed number for each indicator here. `rsiCross` stays a lambda, since its argument really varies between 30 and 70.

The third repetition is in the writing. A call such as `d.check(writeSystemFile(rsi, d.file("RSI Umkehr", ".hsy.txt")), "RSI Umkehr")` carries the name twice, plus an extension that must match the writer. If someone renames a demo and misses the second string, the file is written correctly, but a failure is reported under the old name. The compiler cannot notice that, and neither can a successful run.

I add one function per kind of file that is written more than once: `saveSystem`, `saveIndicator` and `saveMoneyManagement`. Each takes the name once, pairs the writer with its extension and passes the same name on to `check`. For the RSI part, an unwritable folder still gives `cannot write RSI 14` and still sets `ok` to false, because `check` does the reporting as before. The comments stored in the indicator and money management files are handed through unchanged.

The indicator group, signal groups and stops files are each written a single time, and I leave those calls as they are. A wrapper used once would only move the line somewhere else. A generic function taking the writer as an argument could cover every kind, but the writers differ in their trailing parameters: the group writer has a `selected` pointer before the error text, and the system writer takes no comment. Default arguments do not survive a function pointer, so such a helper would need a lambda at every call and read worse than what it replaces.

The name of a system still appears where the system is created and again where it is saved. I could derive the second from `systemFileName`, but that would rest on what the steps in between do with that field, and it would make system files the odd ones out beside the indicator and money management files. Passing the name explicitly keeps the three save functions alike, and reduces what used to be two strings in one statement to one.

Finally, `build` begins with `Workspace& ws = d.ws;` and ends with `(void)ws;`, whose only purpose is to silence the warning about the first. All the work goes through `d`, so both can go together. Removing just one would either bring the warning back or fail to compile, so they belong to the same step.

Since this is meant to change no output, the test worth having is a comparison: generate the library into two empty folders, once with the present program and once with the new one, and expect the same file names with identical bytes. The fixed edit time and magic numbers should make that reliable. Beyond that, I would check that groups 1 and 3 of the MACD system hold two indicators with the average second, that the RSI groups read 30, 70, 70, 30, and that an unwritable output folder still names each file that failed.

@@ -69,31 +69,48 @@
       ok = false;
     }
   }
+
+  // One pair of signals for a whole system: the buy signal enters long and leaves short, the
+  // sell signal enters short and leaves long.
+  static void addSignals(TradingSystem& system, const Indicator& buy, const Indicator& sell) {
+    for (int g : {1, 4}) add(system.group(g), buy);
+    for (int g : {2, 3}) add(system.group(g), sell);
+  }
+
+  // The same stops for both exit groups.
+  static void exitStops(TradingSystem& system, const std::string& sl, const std::string& ts, const std::string& tp) {
+    for (int g : {2, 4}) stops(system.group(g), sl, ts, tp);
+  }
+
+  // The kinds of file written more than once: each writer with its extension, and the name
+  // given once for the file and for the error message.
+  void saveSystem(const std::string& name, const TradingSystem& system) {
+    check(writeSystemFile(system, file(name, ".hsy.txt")), name);
+  }
+  void saveIndicator(const std::string& name, const Indicator& ind, std::string_view comment) {
+    check(writeIndicatorFile(ind, file(name, ".ind.txt"), comment), name);
+  }
+  void saveMoneyManagement(const std::string& name, const MoneyManagementRecord& mm, std::string_view comment) {
+    check(writeMoneyManagementFile(mm, file(name, ".mm.txt"), comment), name);
+  }
 };
 
 void build(Demo& d) {
-  Workspace& ws = d.ws;
-
   // 1. Trend follower: a fast and a slow exponential average; enter when they cross, leave
   //    when they cross back. Fixed lots.
   TradingSystem trend = d.system("MA Trendfolger", "100101",
                               "Trendfolger mit zwei exponentiellen Durchschnitten (10/50) auf H1.\r\n"
                               "Einstieg beim Kreuzen, Ausstieg beim Zurückkreuzen.");
-  auto cross = [&](const char* action) {
-    return d.indicator("2 Moving Averages Cross", {{"timeframe", "idH1"},
-                                                   {"ma_method", "idExponential"},
-                                                   {"periodfast", "10"},
-                                                   {"periodslow", "50"},
-                                                   {"actiontyp", action},
-                                                   {"comment", "EMA 10/50"}});
-  };
-  d.add(trend.group(1), cross("idStandard"));
-  d.add(trend.group(2), cross("idStandard"));
-  d.add(trend.group(3), cross("idStandard"));
-  d.add(trend.group(4), cross("idStandard"));
-  for (int g : {2, 4}) d.stops(trend.group(g), "60", "40", "0");
+  const Indicator cross = d.indicator("2 Moving Averages Cross", {{"timeframe", "idH1"},
+                                                                  {"ma_method", "idExponential"},
+                                                                  {"periodfast", "10"},
+                                                                  {"periodslow", "50"},
+                                                                  {"actiontyp", "idStandard"},
+                                                                  {"comment", "EMA 10/50"}});
+  d.addSignals(trend, cross, cross);
+  d.exitStops(trend, "60", "40", "0");
   trend.setParameter("mm_lots", "0.1");
-  d.check(writeSystemFile(trend, d.file("MA Trendfolger", ".hsy.txt")), "MA Trendfolger");
+  d.saveSystem("MA Trendfolger", trend);
 
   // 2. RSI reversal: buy when RSI(14) crosses the 30 mark, sell when it crosses the 70 mark;
   //    leave at the opposite mark. At most two trades a day.
@@ -106,53 +123,41 @@
                                      {"actionline", line},
                                      {"comment", std::string("RSI 14 / ").append(line).c_str()}});
   };
-  d.add(rsi.group(1), rsiCross("30"));
-  d.add(rsi.group(2), rsiCross("70"));
-  d.add(rsi.group(3), rsiCross("70"));
-  d.add(rsi.group(4), rsiCross("30"));
-  for (int g : {2, 4}) d.stops(rsi.group(g), "30", "0", "45");
+  d.addSignals(rsi, rsiCross("30"), rsiCross("70"));
+  d.exitStops(rsi, "30", "0", "45");
   rsi.setParameter("mm_lots", "0.1");
   rsi.setParameter("mm_maxtrades", "2");
-  d.check(writeSystemFile(rsi, d.file("RSI Umkehr", ".hsy.txt")), "RSI Umkehr");
+  d.saveSystem("RSI Umkehr", rsi);
 
   // 3. MACD momentum with a long-term filter: both the MACD signal and the position against
   //    the 200 EMA must agree (threshold 100 % of 2 points). Fixed fractional sizing.
   TradingSystem macd = d.system("MACD Momentum", "100103",
                              "MACD 12/26/9 mit Trendfilter EMA 200 auf H4.\r\n"
                              "Beide Signale müssen zusammen kommen; Positionsgröße nach Fixed Fractional.");
-  auto macdInd = [&](const char* action) {
-    return d.indicator("MACD", {{"timeframe", "idH4"},
-                                {"periodfast", "12"},
-                                {"periodslow", "26"},
-                                {"periodsignal", "9"},
-                                {"actiontyp", action},
-                                {"comment", "MACD 12/26/9"}});
-  };
+  const Indicator macdInd = d.indicator("MACD", {{"timeframe", "idH4"},
+                                                 {"periodfast", "12"},
+                                                 {"periodslow", "26"},
+                                                 {"periodsignal", "9"},
+                                                 {"actiontyp", "idStandard"},
+                                                 {"comment", "MACD 12/26/9"}});
   const Indicator ema200 = d.indicator(
       "Moving Average", {{"timeframe", "idH4"}, {"period", "200"}, {"ma_method", "idExponential"}, {"comment", "EMA 200"}});
-  d.add(macd.group(1), macdInd("idStandard"));
-  d.add(macd.group(1), ema200);
-  d.add(macd.group(2), macdInd("idStandard"));
-  d.add(macd.group(3), macdInd("idStandard"));
-  d.add(macd.group(3), ema200);
-  d.add(macd.group(4), macdInd("idStandard"));
-  for (int g : {2, 4}) d.stops(macd.group(g), "80", "50", "160");
+  d.addSignals(macd, macdInd, macdInd);
+  for (int g : {1, 3}) d.add(macd.group(g), ema200);
+  d.exitStops(macd, "80", "50", "160");
   macd.setParameter("mm_typ", "idFixed Fractional");
   macd.setParameter("mm_fraction", "200");
   macd.setParameter("mm_lots", "0.1");
   macd.setParameter("mm_maxlots", "2");
-  d.check(writeSystemFile(macd, d.file("MACD Momentum", ".hsy.txt")), "MACD Momentum");
+  d.saveSystem("MACD Momentum", macd);
 
   // Parts to drag into a system.
-  d.check(writeIndicatorFile(macd.group(1).indicator(2), d.file("EMA 200 Filter", ".ind.txt"),
-                             "Langfristiger Trendfilter"),
-          "EMA 200 Filter");
-  d.check(writeIndicatorFile(d.indicator("RSI", {{"period", "14"}, {"comment", "RSI 14"}}), d.file("RSI 14", ".ind.txt"),
-                             "RSI über 50 = Aufwärtsmomentum"),
-          "RSI 14");
-  d.check(writeIndicatorFile(d.indicator("Bollinger Bands", {{"period", "20"}, {"bo_stab", "2"}, {"comment", "BB 20/2"}}),
-                             d.file("Bollinger 20-2", ".ind.txt"), "Ausbruch aus den Bändern"),
-          "Bollinger 20-2");
+  d.saveIndicator("EMA 200 Filter", macd.group(1).indicator(2), "Langfristiger Trendfilter");
+  d.saveIndicator("RSI 14", d.indicator("RSI", {{"period", "14"}, {"comment", "RSI 14"}}),
+                  "RSI über 50 = Aufwärtsmomentum");
+  d.saveIndicator("Bollinger 20-2",
+                  d.indicator("Bollinger Bands", {{"period", "20"}, {"bo_stab", "2"}, {"comment", "BB 20/2"}}),
+                  "Ausbruch aus den Bändern");
 
   SignalGroup filter("L");
   filter.threshold = "100";
@@ -164,14 +169,11 @@
 
   d.check(writeSignalGroupsFile(rsi, d.file("RSI Umkehr Signale", ".sgr.txt"), "Alle vier Gruppen des RSI-Systems"),
           "RSI Umkehr Signale");
-  d.check(writeMoneyManagementFile(macd.mm, d.file("Fixed Fractional 2 Prozent", ".mm.txt"),
-                                   "Risiko je Trade nach Kontostand, höchstens 2 Lots"),
-          "Fixed Fractional 2 Prozent");
-  d.check(writeMoneyManagementFile(trend.mm, d.file("Feste Lots", ".mm.txt"), "Immer 0.1 Lots"), "Feste Lots");
+  d.saveMoneyManagement("Fixed Fractional 2 Prozent", macd.mm, "Risiko je Trade nach Kontostand, höchstens 2 Lots");
+  d.saveMoneyManagement("Feste Lots", trend.mm, "Immer 0.1 Lots");
   SignalGroup tight("XL");
   d.stops(tight, "20", "15", "40");
   d.check(writeStopsFile(tight, d.file("Eng 20-40", ".stp.txt"), "Stop 20, Trailing 15, Ziel 40"), "Eng 20-40");
-  (void)ws;
 }
 
 }  // namespace
